The random agreement test always compares the same 3000 streams from one fixed seed, so searching further for a disagreement between the two decoders means changing the source. When a random stream does fail, the message gives only its number and mode, and the bytes are lost. Let QUIBRA_AGREEMENT_SEED and QUIBRA_AGREEMENT_STREAMS choose the seed and the number of streams, with today's values when they are unset or empty. A value that is not a usable number, or a count of zero, should fail the test. Failures should name the seed, and the failing stream should be kept as a file.

SeededRandomAndCorruptedStreams seeds std::mt19937 with the literal 20261222 and loops n from 0 to 2999. Every run therefore compares the same streams. That is right for an ordinary run, because a red result should not depend on luck, but it means that the test stops finding anything new once those streams agree. Looking further today means changing the literals and rebuilding.

The second gap is what a failure leaves behind. The message is built from "random stream ", the number n and the mode, and the loop then breaks. The Bytes in gif go away with the test. To study the stream, I would have to generate every earlier one again, since all of them draw from the same rng. The number is also a weak handle, because the C++ standard does not fix the algorithms of its random distributions. The same seed may give another stream with another standard library.

I choose environment variables for the seed and the count. They work with the built test program as it stands, and they need no parsing of arguments, which would belong in a main function outside this test. A fresh random seed on each run is the obvious alternative, but it would make ordinary runs unrepeatable. So the defaults stay at 20261222 and 3000, and with neither variable set the generator starts from the same value and yields the same streams in the same order.

With both variables unset, a disagreement at stream 41 in mode 1 reads "random stream 41 mode 1" today, and will read "random stream 41 of seed 20261222 mode 1". With QUIBRA_AGREEMENT_SEED=7 and QUIBRA_AGREEMENT_STREAMS=50000, the present test ignores both and compares its usual 3000 streams. The new one compares up to 50000 streams from seed 7, and a failure at stream 41 names seed 7 and writes agreement_7_41.gif. The seed has to be in the message, because the number alone no longer identifies a stream once the seed can vary.

Parsing has to be strict, since a mistyped value that quietly becomes something else would give false confidence. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "5e4" it reads 5 and stops at the e, so without the second condition the test would compare five streams and pass. A minus sign, a leading space or a number above 32 bits is refused as well. The helper records a failure and returns the standard value, and the test returns before it compares anything. Otherwise the later HasFailure() check would blame the first stream for a bad setting. An empty variable counts as unset, which is convenient for scripts that always pass it on.

A count of 0 parses correctly, but it would make the test pass without comparing a single stream, so I reject it with an assertion. A seed of 0 is an ordinary seed and stays allowed.

For the failing stream, I write the bytes to the directory that ::testing::TempDir() answers, in binary mode, under a name made of the seed and the number. This happens only after all four modes have been compared, so it costs nothing while the decoders agree. The helper closes the file before it checks the stream's state, so that a failed flush is reported as a file that could not be written. Its message goes through ADD_FAILURE, which is harmless because the test has already failed by then, and it puts the path beside the mismatch. A decoder that crashes outright still leaves no file, but the seed lets that run be repeated with the same build.

The checks themselves do not change: each stream still goes through ExpectSame in the Classic, Rows, AnyLength and RowsAnyLength modes, and the loop still stops at the first failing stream. What deserves trying by hand is a run without the variables, one with another seed and a small count, and one each with "5e4" and "0", which must both fail before any stream is compared. A kept file can then probably be added to the fixtures under tests/data, which EveryFixture walks through.

@@ -1,6 +1,10 @@
 // The fast image decoder against the plain reference decoder: same pixels, tables, output.
+// The environment may choose other random streams: QUIBRA_AGREEMENT_SEED is their seed
+// (20261222 when unset), QUIBRA_AGREEMENT_STREAMS how many are compared (3000 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,21 @@
     EXPECT_TRUE(fast.left.prefix == slow.left.prefix && fast.left.suffix == slow.left.suffix) << what << ": the tables differ";
     EXPECT_TRUE(fast.left.colours == slow.left.colours) << what;
     EXPECT_EQ(std::memcmp(&fast.left.desc, &slow.left.desc, sizeof(ImageDesc)), 0) << what;
+}
+
+// The whole number that an environment variable holds, or standard when it is unset or empty.
+// Anything else in it fails the test, rather than quietly comparing other streams than asked.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return standard;
+    }
+    return value;
 }
 
 TEST(Agreement, EveryFixture) {
@@ -169,6 +188,17 @@
             ExpectSame(gif, "minimum code size " + std::to_string(minSize) + " mode " + std::to_string(int(mode)), mode);
         }
     }
+}
+
+// Keeps a stream that the decoders disagree on as a file in the tests' temporary directory, and
+// says where. (The random distributions may differ from one standard library to another, so
+// that a seed and a number alone need not give the same stream elsewhere.)
+void KeepStream(const Bytes& gif, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".gif");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    out.close();
+    ADD_FAILURE() << (out ? "the stream is kept in " : "the stream could not be written to ") << file.string();
 }
 
 // A random stream: a small screen and a few images whose codes mostly follow the code
@@ -243,13 +273,21 @@
 }
 
 TEST(Agreement, SeededRandomAndCorruptedStreams) {
-    std::mt19937 rng(20261222);
-    for (int n = 0; n < 3000; ++n) {
+    const std::uint32_t seed = FromEnvironment("QUIBRA_AGREEMENT_SEED", 20261222);
+    const std::uint32_t streams = FromEnvironment("QUIBRA_AGREEMENT_STREAMS", 3000);
+    if (HasFailure()) return;  // a setting that cannot be read: no stream is to blame
+    ASSERT_GT(streams, 0U) << "QUIBRA_AGREEMENT_STREAMS leaves no stream to compare";
+    std::mt19937 rng(seed);
+    for (std::uint32_t n = 0; n < streams; ++n) {
         const Bytes gif = RandomGif(rng);
         for (const Mode mode : {Mode::Classic, Mode::Rows, Mode::AnyLength, Mode::RowsAnyLength}) {
-            ExpectSame(gif, "random stream " + std::to_string(n) + " mode " + std::to_string(int(mode)), mode);
-        }
-        if (HasFailure()) break;
+            ExpectSame(gif, "random stream " + std::to_string(n) + " of seed " + std::to_string(seed) + " mode " +
+                                std::to_string(int(mode)), mode);
+        }
+        if (HasFailure()) {
+            KeepStream(gif, "agreement_" + std::to_string(seed) + "_" + std::to_string(n));
+            break;
+        }
     }
 }
 
